The host table tests check a switch by writing a row and reading it back through the same table, so two switches wired to each other's flags in both directions would still pass. The direct lookup from a switch kind to its flag, hostSwitchField, has no test either. Please tie the delay, reverb, drive, chorus, tempo, diffusion and layers switches, and the four individual layer switches, to the actual fields of the global block. Refused writes to layers outside the four should also be shown to leave the snapshot untouched. Otherwise automation could drive the wrong effect unnoticed.

The loop over the host table writes a different legal value to each row with setHostParameterValue, reads it back with hostParameterValue, and repeats the write to see that it reports no change. It then compares the other rows with the start snapshot. Each of these observations goes through the host functions. None of them looks at the field in the global block that the row is supposed to drive.

That leaves a gap when the reader and the writer share the same mistake. Suppose the drive kind is mapped to chorusOn and the chorus kind to driveOn, for both reading and writing. Both flags default to false, so the drive row is written with 1. The write sets chorusOn and reports a change, the read returns 1 from chorusOn, and the second write reports no change. The chorus row reads driveOn, which is still false, so it looks untouched as well. The current checks accept this, although the host's drive switch now turns on the chorus.

The cure is an expectation that does not come from the host functions. I list the seven switch kinds together with pointers to the GlobalParameters members they should drive. The member names then state the intended mapping once, and the tests can compare against it. I could instead call hostSwitchField inside the loop and compare the written value with what it points to. The reader and the writer probably use that function themselves, though, so a wrong mapping there would simply agree with itself.

Inside the loop, I compare each listed flag before and after the row's write. A flag must have changed exactly when its kind equals the row's kind. In the crossed example, the drive row leaves driveOn at false while the kinds match, so the comparison yields false against true and fails. The chorusOn entry fails too, because it changed while its kind does not match. With correct wiring, only driveOn changes and all seven comparisons hold. The same check covers rows that are not switches, since none of their kinds appears in the list and no listed flag may move.

Comparing change with change, instead of expecting a fixed value, matters for tempoOn. It defaults to true in GlobalParameters, whereas the other six listed flags default to false. A check that expected every switch to end up on would be wrong for the tempo row, whose different value is 0. Asking only whether the flag moved works for both starting states.

The lookup itself deserves a direct test, because its header declares it as a public function with a mutable and a const overload. I compare the returned address with the address of the expected member, for both overloads. Comparing the values behind the pointers would be weak, because most of the flags are false in a default block and a pointer to the wrong one would look right. An address can match only the intended field. The const overload is reached through a const reference to the same block.

The header also promises a null pointer for any other kind. I check the parameter, filter-type and layer-switch kinds, plus -1 and 10, which lie just outside the defined range of 0 to 9. The layer-switch kind is the interesting one, because it does control booleans. They live in the layerSwitches array and need the row's layer index, though, which this function does not receive. Returning the first layer's flag there would be a plausible mistake, and the null expectation rules it out.

Because the layer switches fall outside that lookup, they need their own test. For each layer from 0 to 3, I build a row of the layer-switch kind and start from a default snapshot. I flip the matching array entry in a copy of its global block, and the write must then produce exactly that block. Layer 0 starts on, so its row reads 1 and is written with 0, while layers 1 to 3 start off, read 0 and are written with 1. Comparing the whole block catches a write that reaches a neighbouring layer, and also one that touches layersOn by accident. Building the rows by hand keeps this test independent of where the layer rows sit in the host table.

For layers outside the four, the existing checks require both writes to return false. A false return does not prove that nothing was stored, since a function could clamp the index, change a switch and still report no change. I therefore compare the snapshot with a default one after both refused writes. For layer 4, this exposes a change that turned the Shimmer switch on and left it on. The comparison runs after the write of 0, so a switch set by the first write and cleared by the second would escape it, but such a pair would still have to report false twice.

All of these expectations follow from the declared contract of the host functions and the defaults of the global block, so no production code has to change. The description at the top should mention the switch flags as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing host values in sound snapshots: which region a value belongs to,
-// constraining writes, change reports, the filter type index and the equality tolerance.
+// constraining writes, change reports, the flag behind each switch, the filter type index and
+// the equality tolerance.
 #include "engine/host/HostParameterTable.h"
 
 #include "model/ParameterText.h"
@@ -17,6 +18,23 @@
 {
 
 using P = SynthesisParameter;
+
+// The flag each switch kind must drive, named here independently of the host functions. Layer
+// switches sit in an array instead and have a test of their own.
+struct SwitchFlag
+{
+    std::int32_t kind;
+    bool GlobalParameters::*flag;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    { kHostKindDelayOn, &GlobalParameters::delayOn },
+    { kHostKindReverbOn, &GlobalParameters::reverbOn },
+    { kHostKindDriveOn, &GlobalParameters::driveOn },
+    { kHostKindChorusOn, &GlobalParameters::chorusOn },
+    { kHostKindTempoOn, &GlobalParameters::tempoOn },
+    { kHostKindDiffusionOn, &GlobalParameters::diffusionOn },
+    { kHostKindLayersOn, &GlobalParameters::layersOn },
+};
 
 // Returns the first row of kind kHostKindParameter for the parameter. Rows of other kinds are
 // never matched, so filter-type and switch rows are reached through rowAt instead.
@@ -232,6 +250,12 @@
         // Writing the same value again must report false, so a write reports only a real change.
         EXPECT_FALSE (setHostParameterValue (snapshot, row, value)) << row.id << " written twice";
 
+        // The flags are compared in the block itself: a reader and a writer that both use the same
+        // wrong flag would agree with each other above.
+        for (const auto& s : kSwitchFlags)
+            EXPECT_EQ (snapshot.global.*s.flag != start.global.*s.flag, s.kind == row.kind)
+                << row.id << " and the flag of kind " << s.kind;
+
         // Every other row is compared with the start snapshot, to catch two rows that share a
         // field.
         for (const auto& other : hostParameterTable())
@@ -242,6 +266,43 @@
             EXPECT_EQ (hostParameterValue (snapshot, other), hostParameterValue (start, other))
                 << row.id << " changed " << other.id;
         }
+    }
+}
+
+TEST (HostParameterTableTest, SwitchFieldIsTheFlagOfItsKindElseNull)
+{
+    GlobalParameters global;
+    const GlobalParameters& readOnly = global;
+
+    // Addresses are compared, because most flags hold the same value in a default block.
+    for (const auto& s : kSwitchFlags)
+    {
+        EXPECT_EQ (hostSwitchField (global, s.kind), &(global.*s.flag)) << s.kind;
+        EXPECT_EQ (hostSwitchField (readOnly, s.kind), &(readOnly.*s.flag)) << s.kind;
+    }
+
+    // A layer switch needs the row's layer as well, so its kind alone names no flag.
+    for (const std::int32_t kind : { -1, kHostKindParameter, kHostKindFilterType, kHostKindLayerSwitch, 10 })
+    {
+        EXPECT_EQ (hostSwitchField (global, kind), nullptr) << kind;
+        EXPECT_EQ (hostSwitchField (readOnly, kind), nullptr) << kind;
+    }
+}
+
+TEST (HostParameterTableTest, LayerSwitchRowsDriveTheSwitchOfTheirLayer)
+{
+    for (std::int32_t layer = 0; layer < 4; ++layer)
+    {
+        const HostParameterInfo row { 0, "layer", kHostKindLayerSwitch, P::gain, layer };
+        SoundSnapshot snapshot;
+        // The expected block differs from the default one in this layer's switch alone.
+        auto expected = snapshot.global;
+        bool& flag = expected.layerSwitches[static_cast<std::size_t> (layer)];
+        flag = ! flag;
+
+        EXPECT_EQ (hostParameterValue (snapshot, row), flag ? 0.0 : 1.0) << layer;
+        EXPECT_TRUE (setHostParameterValue (snapshot, row, flag ? 1.0 : 0.0)) << layer;
+        EXPECT_EQ (snapshot.global, expected) << layer;
     }
 }
 
@@ -302,6 +363,7 @@
         // that turns it off.
         EXPECT_FALSE (setHostParameterValue (snapshot, row, 1.0)) << c.layer;
         EXPECT_FALSE (setHostParameterValue (snapshot, row, 0.0)) << c.layer;
+        EXPECT_EQ (snapshot, SoundSnapshot {}) << c.layer;
         EXPECT_EQ (hostParameterName (row), c.name);
     }
 
